The test of the serial port report checks a single message, for error code 2 on the GNSS device, and that text names no device. A report with the wrong device's wording would still pass. The report should be checked for every known error text, under its title.

ReportPortError takes an error code, a port index and a device, and the present test calls it with a reporter just once, with code 2, index 11 and PORT_DEVICE_GNSS. The expected message is "Serial Port|Port COM12 does not exists". That text depends on the code and the port but does not mention the device, so the test cannot tell whether the device argument reaches the text. The instrument and the GPS port opening share this function, so a mix-up there would send the operator to the wrong equipment.

I want to run the report over TEXT_CASES, because the expected texts are already written there and a second list of literals would have to be kept in step with them. Comparing with the result of portErrorText instead would be shorter, but the literal text also catches a mistake made in both functions. Capturing the messages is now needed in two tests, so I move the recording lambda into a helper, shownReports, which returns each message as title and text joined with a bar. The existing test takes its one message from the helper and keeps its checks, including the one that an empty ShowMessage does not throw.

Suppose ReportPortError always used PORT_DEVICE_GNSS. The call with code 2 and index 11 would still give "Serial Port|Port COM12 does not exists", and the present test would pass. A timeout row, code 121, for PORT_DEVICE_INSTRUMENT would then show the GNSS wording instead of the text in its row, and the new comparison would fail. A report that fixed the code at 2 would likewise pass today and fail on any row with another code.

Comparing the whole vector with a vector of one string also pins the number of messages, so a report shown twice or not at all fails too. I write the title out as "Serial Port", as the existing check does. The loop needs no extra trace, since a failing comparison prints the expected text, which identifies the row. ReportPortError probably just hands its arguments to portErrorText, so I expect the program to satisfy these checks as it stands.

@@ -62,6 +62,16 @@
     "powered off, port open but the device not streaming, incorrect settings: baud rate, parity, etc., "
     "faulty cabling).";
 
+// The messages one report shows. Title and text are joined with a bar so that one comparison
+// checks both and their order.
+std::vector<std::string> shownReports(int code, int portIndex, int device)
+{
+    std::vector<std::string> shown;
+    ReportPortError([&](const std::string& title, const std::string& text) { shown.push_back(title + "|" + text); },
+                    code, portIndex, device);
+    return shown;
+}
+
 } // namespace
 
 TEST(PortErrorText, EveryCodeAndDevice)
@@ -95,15 +105,20 @@
 // (a quiet retry, a tool) must not meet an empty std::function call.
 TEST(PortErrorText, ReportShowsTheTextUnderTheTitleOnlyWithAReporter)
 {
-    std::vector<std::string> shown;
-    // Title and text are joined with a bar so that one comparison checks both and their order.
-    ReportPortError([&](const std::string& title, const std::string& text) { shown.push_back(title + "|" + text); }, 2,
-                    11, PORT_DEVICE_GNSS);
+    const std::vector<std::string> shown = shownReports(2, 11, PORT_DEVICE_GNSS);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Serial Port|Port COM12 does not exists");
     // Calling an empty std::function throws std::bad_function_call, so the reporter must be tested
     // before use.
     EXPECT_NO_THROW(ReportPortError(ShowMessage{}, 2, 11, PORT_DEVICE_GNSS));
+}
+
+// The timeout rows, code 121, differ by device, so they show that the device reaches the text.
+TEST(PortErrorText, ReportKeepsCodePortAndDevice)
+{
+    for (const TextCase& c : TEXT_CASES)
+        EXPECT_EQ(shownReports(c.code, c.portIndex, c.device),
+                  std::vector<std::string>{std::string("Serial Port|") + c.text});
 }
 
 TEST(PortNames, ShortFormBelowTenDevicePathFromTen)
